The stream fuzz target only exercises a passive consumer. Its sink always has trace active and never calls back into the decoder, although HmlDecoder accepts an HmlFeed made from inside the sink. Pending Table and PrintLine changes are taken but nothing reads them, and the order in which changes arrive goes unchecked. Mistakes in that contract therefore pass unnoticed. Please have part of the stream runs use a sink that feeds bytes back and switches trace on and off. Stream runs should also abort when the decoder breaks its documented promises about sink calls and pending changes.

The sink in this target is as quiet as a sink can be. traceActive() returns true unconditionally, the callbacks add sizes to m_bytes, and the single property enforced is that a channel number lies between 1 and HmlDecoder::ChannelCount. That covers the decoder's parsing, but hardly touches its agreement with the object it calls.

HmlDecoder and HmlSink document more than that. An HmlFeed made while the decoder runs must queue its bytes for the running call. General trace records are handed out only while traceActive() is true, and the tooltip is empty when the compression indicator is hidden. With the present sink the first two situations never arise, and the third arrives with the visible flag unnamed, so it cannot be checked.

The reading side has a similar gap. applyChanges handles Text, Menu, Choice and DspInfo, and everything else lands in default. If a Table change is pending today, takeChanges hands it over, its flag is cleared and no row is read. Table screens are painted on the same character screen as text, and their current line is marked in reverse video, so VtReverseSpans deserves to run on whatever state the stream left. I read rows 2 to 8 for both Text and Table, asking for the spans before taking each row.

PrintLine falls into default as well. The decoder offers TakePrintLine for exactly this change, and without that call printLineText is never taken during a run. Calling it when the change arrives is closer to what a real consumer does, and it also exercises a print tag that comes after the text has been taken.

The hand-out itself has a firm contract: changes come in the order of the HmlChange enumeration, each flag is cleared just before its callback, and Text and Table stay pending while a painted screen is unfinished. I check all three inside the callback. Suppose Menu, whose value is 8, arrived and then Text, whose value is 4. Today both would simply be read. With last holding 8, the comparison int(change) <= last is true for Text and the run aborts.

I stop short of asserting that no change is left after takeChanges returns. Text and Table may legitimately remain, and I would have to restate the decoder's own condition to separate the cases. I also put no bounds on the spans, because VtTakeRow may trim what it returns and the header does not promise how the two lengths relate. A fuzz check that goes beyond the documented contract would only produce false alarms.

For the nested feed, the sink needs a reference to the decoder and some bytes to send. The bytes should come from the fuzzer rather than from a fixed string, so that it can discover replies that finish a packet or cut into one. They are taken as up to 64 bytes right after the seed text, and before ConsumeRemainingBytesAsString empties the provider.

A reply can itself contain a complete trace record or a compression packet. Processing it calls the sink again, which would reply again, and the running HmlFeed would never reach the end of its queue. That would be a hang caused by the target and not by the decoder, so I allow at most four replies per piece and reset the count before each piece. A limit for the whole stream would also terminate, but it would spend every reply near the start and leave later states untested.

Queuing can be checked directly. While the nested HmlFeed is on the stack the sink keeps m_replying set, and any record callback in that window aborts, because it would mean that the nested call decodes recursively. traceActive() is left out of that check, as it is only a query and carries no record.

The bound on pending text has to account for the replies. Take state 0x12390, which gives a piece of 292 bytes, and assume that four replies of 64 bytes are sent during it. The present condition tolerates 65536 + 292 = 65828 pending bytes. The decoder has actually been given 256 bytes more within that call, so the tolerance becomes 66084. With no reply repliedBytes() is 0, and the bound is exactly the present one.

Trace is switched between pieces and not inside a callback. The decoder asks traceActive() and then calls traceText, so a value that holds for a whole piece makes the check unambiguous. I take bit 5 of state for it, since bits 4 and 7 already have a use. For 0x12390 bit 5 is clear, so that piece runs with trace off, and a general trace record reaching the sink during it would abort. The seed text is always fed with trace on.

I considered making every stream run behave this way. That would consume an additional string from every stream input, and saved inputs would then decode as something else. Selector values 5, 6 and 7 currently do the same thing, so giving 7 the new behaviour leaves the other values with the bytes they get today. Inputs that select 7 are read differently, which I accept. Half of the selector range still goes to the stream.

Since amplify would become one of three behaviours, a second bool next to it would allow a combination nobody asks for and make the calls hard to read. An enum class with Plain, Amplified and LiveSink names the three and keeps the call sites clear. Amplification itself keeps its condition and its arithmetic. The sink is no longer a null object either, so I call it CheckingSink; it lives in the anonymous namespace, and no other file can depend on the old name.

Useful corpus entries would be a selector 7 input whose reply is a complete trace record, which pins termination and the queuing check, and a stream with a table screen followed by its paint tag, which pins the Table reads. Short inputs matter too: when the provider has nothing left, the reply is empty and the sink only listens. The lifetimes also hold, because the decoder is declared before the sink that refers to it, and nothing feeds the decoder once feedStream returns.

@@ -14,39 +14,89 @@
 
 namespace {
 
-// Stands in for the window and keeps only a running byte count, so the one property it enforces is
-// that a channel number lies between 1 and ChannelCount.
-class NullSink : public HmlSink
+// Stands in for the window and enforces what HmlSink promises: a channel number lies between 1 and
+// ChannelCount, general trace records come only while traceActive() is true, and a hidden
+// compression indicator has no tooltip. Given a reply, it also feeds that back to the decoder from
+// inside the callbacks.
+class CheckingSink : public HmlSink
 {
 public:
-    bool traceActive() const override { return true; }
-    void traceText(const QByteArray &text) override { m_bytes += text.size(); }
+    // Replies allowed per piece. A reply may itself hold records, so without a limit the running
+    // HmlFeed might never reach the end of its queue.
+    static constexpr int MaxReplies = 4;
+
+    explicit CheckingSink(HmlDecoder &decoder) : m_decoder(decoder) {}
+
+    // With an empty reply the sink only listens.
+    void setReply(const QByteArray &reply) { m_reply = reply; }
+    void setTraceActive(bool active) { m_traceActive = active; }
+    void beginPiece() { m_replies = 0; }
+    // Bytes fed back since beginPiece().
+    qsizetype repliedBytes() const { return m_replies * m_reply.size(); }
+
+    bool traceActive() const override { return m_traceActive; }
+    void traceText(const QByteArray &text) override
+    {
+        if (!m_traceActive)
+            std::abort();
+        takeRecord(text.size());
+    }
     void channelTraceText(int channel, const QByteArray &text) override
     {
         if (channel < 1 || channel > HmlDecoder::ChannelCount)
             std::abort();
-        m_bytes += text.size();
-    }
-    void compressionChanged(const QByteArray &caption, bool, const QByteArray &tooltip) override
-    {
-        m_bytes += caption.size() + tooltip.size();
+        takeRecord(text.size());
+    }
+    void compressionChanged(const QByteArray &caption, bool visible, const QByteArray &tooltip) override
+    {
+        if (!visible && !tooltip.isEmpty())
+            std::abort();
+        takeRecord(caption.size() + tooltip.size());
     }
 
 private:
+    void takeRecord(qsizetype bytes)
+    {
+        if (m_replying)
+            std::abort(); // a nested HmlFeed must only queue its bytes
+        m_bytes += bytes;
+        if (m_reply.isEmpty() || m_replies == MaxReplies)
+            return;
+        ++m_replies;
+        m_replying = true;
+        m_decoder.HmlFeed(m_reply);
+        m_replying = false;
+    }
+
+    HmlDecoder &m_decoder;
+    QByteArray m_reply;
+    int m_replies = 0;
+    bool m_replying = false;
+    bool m_traceActive = true;
     qsizetype m_bytes = 0;
 };
 
 // Reads what the window would read for each pending change.
 void applyChanges(HmlDecoder &decoder)
 {
-    // Results are thrown away here: the reads only have to run without crashing on whatever state
-    // the stream left behind.
+    // The values read are thrown away: the reads only have to run without crashing on whatever
+    // state the stream left behind. How the changes are handed out is checked.
+    int last = -1;
     decoder.takeChanges([&](HmlChange change) {
         const ScreenModel &model = decoder.model();
+        // Changes come in the order of HmlChange, each with its flag already cleared.
+        if (int(change) <= last || decoder.changes().isSet(change))
+            std::abort();
+        last = int(change);
         switch (change) {
         case HmlChange::Text:
-            for (int r = 2; r <= 8; ++r)
+        case HmlChange::Table:
+            if (model.awaitPaint)
+                std::abort(); // both stay pending until the screen is painted
+            for (int r = 2; r <= 8; ++r) {
+                decoder.screen().VtReverseSpans(r);
                 decoder.screen().VtTakeRow(r);
+            }
             break;
         case HmlChange::Menu:
             ScreenModel::FillMenuList(model.menuRecord, model.mailLabel);
@@ -55,6 +105,9 @@
             ScreenModel::FillChoiceList(model.choiceRecord);
             ScreenModel::SelectedItemIndex(model.choiceRecord);
             break;
+        case HmlChange::PrintLine:
+            decoder.TakePrintLine();
+            break;
         case HmlChange::DspInfo:
             DspChannel::DspWords(decoder.changes().dspInfoText);
             break;
@@ -64,22 +117,35 @@
     });
 }
 
-// With amplify set, the stream is repeated until it is longer than twice MaxPendingText, whatever
-// its original length; an empty stream stays empty.
-void feedStream(FuzzedDataProvider &provider, bool amplify)
+enum class StreamMode
+{
+    Plain,
+    // The stream is repeated until it is longer than twice MaxPendingText, whatever its original
+    // length; an empty stream stays empty.
+    Amplified,
+    // The sink answers records with bytes of its own, and trace is switched on and off between
+    // pieces.
+    LiveSink
+};
+
+void feedStream(FuzzedDataProvider &provider, StreamMode mode)
 {
     // Up to 64 bytes go to the decoder in one call first, so the pieces that follow meet whatever
     // state they left. This must be taken before ConsumeRemainingBytesAsString, which empties the
     // provider.
     const std::string seedText = provider.ConsumeRandomLengthString(64);
+    // Taken in LiveSink mode only, so that inputs for the other modes keep their meaning.
+    const std::string replyText =
+        mode == StreamMode::LiveSink ? provider.ConsumeRandomLengthString(64) : std::string();
     const uint32_t chunkSeed = provider.ConsumeIntegral<uint32_t>();
     QByteArray stream = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
     // Repeating the input reaches the bound on pending text with short inputs.
-    if (amplify && !stream.isEmpty())
+    if (mode == StreamMode::Amplified && !stream.isEmpty())
         stream = stream.repeated(int(HmlDecoder::MaxPendingText * 2 / stream.size() + 1));
 
     HmlDecoder decoder;
-    NullSink sink;
+    CheckingSink sink(decoder);
+    sink.setReply(QByteArray::fromStdString(replyText));
     decoder.setSink(&sink);
     decoder.HmlFeed(QByteArray::fromStdString(seedText));
     uint32_t state = chunkSeed | 1;
@@ -89,9 +155,13 @@
         // + 291 = 292, while 0x12310 gives 1 + 291 % 16 = 4. The last piece may be shorter, since
         // mid() stops at the end of the stream.
         const qsizetype chunk = qsizetype(1 + (state >> 8) % ((state & 0x80) ? 4096 : 16));
+        if (mode == StreamMode::LiveSink)
+            sink.setTraceActive((state & 0x20) != 0);
+        sink.beginPiece();
         decoder.HmlFeed(stream.mid(at, chunk));
         at += chunk;
-        if (decoder.pendingSize() > HmlDecoder::MaxPendingText + chunk)
+        // What the sink fed back during this piece may be pending as well.
+        if (decoder.pendingSize() > HmlDecoder::MaxPendingText + chunk + sink.repliedBytes())
             std::abort(); // pending text must stay bounded
         // Applying changes after only some pieces lets several pieces' changes pile up before they
         // are taken.
@@ -109,7 +179,8 @@
     FuzzedDataProvider provider(data, size);
     const QByteArrayView rest(data, qsizetype(size));
     // Values 4 to 7 all run the decoder, so half of the range goes to the stream and the rest to
-    // single parsers.
+    // single parsers. Value 4 repeats the stream, value 7 lets the sink feed bytes back, and 5 and
+    // 6 feed the stream as it is.
     switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
         ScreenChanges changes;
@@ -142,10 +213,13 @@
         DspChannel::DspWords(QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString()));
         break;
     case 4:
-        feedStream(provider, true);
+        feedStream(provider, StreamMode::Amplified);
+        break;
+    case 7:
+        feedStream(provider, StreamMode::LiveSink);
         break;
     default:
-        feedStream(provider, false);
+        feedStream(provider, StreamMode::Plain);
         break;
     }
     return 0;
